The keychain tests can ask the Secret Service how many items it holds for an account, but only under the default service name. When the same account exists under a second service, the tests check that service through the class alone, so a duplicate there would go unnoticed. Multi-item deletion and the locked keyring are not tested at all with a second service. Please let the tests count items under another service as well, and cover updating, deleting and the locked keyring for an account name that two services share. One service's credentials must never disturb another's.

The helper `itemCount` takes an account and puts two attributes into its `SearchItems` request: the account it was given and the fixed `testService`. Its comment speaks of items of (service, account), yet the caller can choose only half of that pair. Any question about a second service therefore has to go through `readString`, which is part of the class under test.

That matters most in `AccountsAndServicesAreSeparate`. It stores `accountA` under two services and compares the values read back, which already catches a lookup or a delete that ignores the service and returns or removes the wrong value. It does not catch a duplicate. If `otherService.saveString("value-c", "accountA")` left two items with the same value, the read would still give "value-c" and the test would pass.

The other gap is in the two tests that go beyond a single open item. `DeleteRemovesEveryMatchingItem` proves that both items of "twice" disappear, but at that moment no item exists that ought to stay, so a delete that removes too much looks the same as a correct one. The locked test asks about an account with nothing stored, "neverStored", but not about "lockedAccount" under a service that owns nothing by that name.

I want the service to be an optional second argument of `itemCount`, defaulting to `testService`. Calls such as `itemCount("twice")` keep their meaning and need no change. A separate counting function for the second service would repeat the whole D-Bus request for the sake of one string, and making the argument mandatory would add noise to calls that concern the default service. Inside the function, the argument simply takes the place of `testService` in the service attribute.

The second service name becomes a constant, because the keychain constructor and the count must agree on it. With two separate literals, a typing mistake in the count would give 0, and a check that expects 0 would then pass for the wrong reason. I keep the value "org.example.elsewhere", which the separation test already uses.

Take the separation test just after its three saves. Today `itemCount("accountA")` gives 1, which describes the default service, and there is no way to ask about the other one. With the argument, `itemCount("accountA", otherTestService)` also gives 1, and `itemCount("accountB", otherTestService)` gives 0, since "accountB" is saved only through the default keychain. After `keychain.deleteItem("accountA")` the two counts for "accountA" differ: 0 for the default service and 1 for the other.

The same test is a good place for an update while both services hold the account. I save "value-a2" over "value-a" through the default keychain, and then expect "value-a2" there, "value-c" still under the other service, and one item under each. Updating the default side rather than the other lets the existing expectation of "value-c" after the delete stand exactly as it is. The cleanup at the end then gets counts of 0, so a leftover is noticed here and not in some later test on the shared keyring.

In the deletion test, the other service gets its own "twice" item before the delete. I assert first that the counts are 2 and 1, because the later checks prove little if the setup is already wrong: a save that replaced one of the default service's items would leave only one match to remove. After the delete the counts must be 0 and 1, and the surviving item must still read as "sk-of-other-service". The test then removes that item, since nothing else would.

The locked case is the one where a search that is too broad would mislead a user. A locked item must be reported as a lock and not as a missing item, but that holds only for the service that owns it. For the other service, "lockedAccount" is simply absent, so `readString` should give `std::nullopt` and `deleteItem` should succeed, just as they do for "neverStored". The interface addresses items by service and account together, so this follows from its contract; the lock check inside the class probably searches by both attributes. I count 0 items for the other service beforehand, and 1 for the default service afterwards, so that this delete is also shown to leave the locked item alone.

I put these checks at the end of the locked test, after the existing expectations, so the sequence of refused operations before them is unchanged. I do not try to save under the other service there: that would test the refusal of a write into a locked keyring again, which says nothing about keeping services apart. The class itself needs no change for any of this, because these expectations describe behaviour it already promises.

@@ -20,8 +20,13 @@
 // keychain built without arguments and count the items under this name.
 const char* const testService = "com.quorvane.credentials";
 
+// The service of a second application. The tests store the same account names under it, to show
+// that neither service sees or changes the items of the other.
+const char* const otherTestService = "org.example.elsewhere";
+
 // Items of (service, account) as the Secret Service itself reports them (asked over D-Bus directly).
-int itemCount(const char* account)
+// Counts under the default service unless the caller names another one.
+int itemCount(const char* account, const char* service = testService)
 {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -35,7 +40,7 @@
     }
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
-    g_variant_builder_add(&attributes, "{ss}", "service", testService);
+    g_variant_builder_add(&attributes, "{ss}", "service", service);
     g_variant_builder_add(&attributes, "{ss}", "account", account);
     // g_variant_new uses up the builder's contents and the call takes over the floating result, so
     // neither is freed here. The timeout of -1 means the D-Bus default.
@@ -110,19 +115,35 @@
     // The same account name is used under two services, so a lookup or delete that matched only
     // one of the two attributes would return or remove the wrong value.
     SecretServiceKeychain keychain;
-    SecretServiceKeychain otherService("org.example.elsewhere");
+    SecretServiceKeychain otherService(otherTestService);
     keychain.saveString("value-a", "accountA");
     keychain.saveString("value-b", "accountB");
     otherService.saveString("value-c", "accountA");
     EXPECT_EQ(keychain.readString("accountA"), "value-a");
     EXPECT_EQ(keychain.readString("accountB"), "value-b");
     EXPECT_EQ(otherService.readString("accountA"), "value-c");
+    // A duplicate holding the same value would not show in the reads above.
+    EXPECT_EQ(itemCount("accountA"), 1);
+    EXPECT_EQ(itemCount("accountA", otherTestService), 1);
+    EXPECT_EQ(itemCount("accountB", otherTestService), 0);
+
+    // An update has two items of this account name to choose from and must take its own.
+    keychain.saveString("value-a2", "accountA");
+    EXPECT_EQ(keychain.readString("accountA"), "value-a2");
+    EXPECT_EQ(otherService.readString("accountA"), "value-c");
+    EXPECT_EQ(itemCount("accountA"), 1);
+    EXPECT_EQ(itemCount("accountA", otherTestService), 1);
+
     keychain.deleteItem("accountA");
     EXPECT_EQ(keychain.readString("accountB"), "value-b");
     EXPECT_EQ(otherService.readString("accountA"), "value-c");
+    EXPECT_EQ(itemCount("accountA"), 0);
+    EXPECT_EQ(itemCount("accountA", otherTestService), 1) << "the other service keeps its item";
     // The keyring is shared by all tests of the run, so what is left is removed here.
     keychain.deleteItem("accountB");
     otherService.deleteItem("accountA");
+    EXPECT_EQ(itemCount("accountB"), 0);
+    EXPECT_EQ(itemCount("accountA", otherTestService), 0);
 }
 
 TEST(SecretServiceKeychain, ItemsOfOtherWritersAreReadAndInvalidTextIsNothing)
@@ -153,9 +174,20 @@
     // Without this check the test would also pass with a single item, which proves nothing about
     // removing both.
     ASSERT_EQ(itemCount("twice"), 2);
+    // An item that shares only the account name: "every matching item" must not include it.
+    SecretServiceKeychain otherService(otherTestService);
+    otherService.saveString("sk-of-other-service", "twice");
+    ASSERT_EQ(itemCount("twice"), 2) << "the other service's save replaced an item of this one";
+    ASSERT_EQ(itemCount("twice", otherTestService), 1);
+
     keychain.deleteItem("twice");
     EXPECT_EQ(itemCount("twice"), 0);
     EXPECT_EQ(keychain.readString("twice"), std::nullopt);
+    EXPECT_EQ(itemCount("twice", otherTestService), 1) << "the delete reached into another service";
+    EXPECT_EQ(otherService.readString("twice"), "sk-of-other-service");
+
+    otherService.deleteItem("twice");
+    EXPECT_EQ(itemCount("twice", otherTestService), 0);
 }
 
 namespace {
@@ -333,4 +365,12 @@
     // removed nothing.
     EXPECT_EQ(itemCount("lockedAccount"), 1) << "the locked item is still there";
     EXPECT_NO_THROW(keychain.deleteItem("neverStored")) << "nothing to delete is still success";
-}
+
+    // The lock concerns the service that owns the item. For another service the same account name
+    // has nothing behind the lock, so it is a missing item there.
+    SecretServiceKeychain otherService(otherTestService);
+    ASSERT_EQ(itemCount("lockedAccount", otherTestService), 0);
+    EXPECT_EQ(otherService.readString("lockedAccount"), std::nullopt) << "another service's lock was reported";
+    EXPECT_NO_THROW(otherService.deleteItem("lockedAccount")) << "this service has nothing to delete";
+    EXPECT_EQ(itemCount("lockedAccount"), 1) << "the owner's locked item is untouched";
+}
